The PROXY header fuzz target promises that the reader's answer does not depend on how the network split the bytes or on what follows the header, but its checks cover little of that. A complete header is tried only one byte short. An input that already runs past its header has bytes appended at its end, so what directly follows the header never changes. Malformed and unfinished headers are not tried at shorter lengths. The target should hold the reader to the promise for complete, malformed and unfinished headers, so that a reader which breaks it cannot pass. No existing check should be weakened.

The opening comment makes two promises: a header reads the same with other bytes after it, and a malformed one stays malformed whatever follows. The code tests both through one string, `after`, which is the whole input plus a fixed GET request. For splits, it tests a single shorter read, `in.substr(0, h.size - 1)`, and only when the header is complete. The checks therefore accept readers that the comment rules out.

The suffix check has a logical flaw. `after` extends `in`, not the header. When `in` ends exactly at `h.size`, the request does land right behind the header. When `in` already holds more, the bytes from `h.size` onward are the same in both parses, and only the far end differs. A reader that peeks at the byte after the header gives the same answer twice, and the comparison passes.

Take a 28-byte header, 16 fixed bytes and 12 bytes of IPv4 addresses and ports, followed by the 18-byte request, so `in` is 46 bytes. Today `after` is 64 bytes, and offset 28 holds `G` in both. The target should instead parse the 28 bytes alone, and then the 28 bytes followed by something else, such as 0xff bytes. A reader that lets offset 28 influence the size, address or port then gives itself away, provided the influence shows for one of the bytes tried.

The split check is thin in a similar way. For that same header it tries only length 27. A reader that wrongly answers `malformed` at 14 bytes, say because it judges the version before the fixed part has arrived, passes if it answers `need_more` at 27. A transport that stops at the first definite answer would act on the wrong one. For a complete header, every length from 0 to `h.size - 1` must give `need_more`, so I want to walk them all. That range includes the old one-byte-short case, so nothing is lost.

Malformed and unfinished inputs need the same walk with different expectations. A malformed input may answer `need_more` for a while, but once a shorter read says `malformed`, each longer one must say so too, and none may say `complete` or `not_proxy`. An unfinished input must have needed more at each shorter length as well. One helper, `check_short_reads`, can express all three: it takes the expected answer, accepts `need_more` until that answer appears, and then requires it to hold. For complete and unfinished headers the expected answer is itself `need_more`, so anything else fails at once.

I considered choosing split points from the input, which is cheaper but makes each finding depend on luck and makes the seed replay weaker. Walking the lengths is deterministic. Its cost is one parse per length, so I stop at `kProxyHeaderMax`, which is 2048. A complete header cannot exceed that, because the size check has already run, and an input still needing more at or above that length fails on its own. Only a long malformed input has its walk cut off, and by then its answer should long be settled.

For what follows, I use three suffixes: the request already in use, the header signature, and four 0xff bytes. The signature is worth having because a reader that searches instead of reading from the start could latch onto a second header. `kProxySignature` is a `string_view` with an explicit length, so its embedded zero byte survives `append`. For complete headers I try each suffix after the bare header and also after the full input, which keeps the present comparison. Malformed inputs get all three suffixes too, since one fixed request says little about "whatever follows".

I leave `not_proxy` inputs alone. The comparison with `leaves_signature` already fixes when that answer is right, at any length the fuzzer supplies. The four-field comparison of outcome, size, address and port is now needed in three places, so it becomes `same_header`. I compare only the outcome for malformed inputs: the header describes `problem` as text for the log, and a longer read could reasonably give a different reason.

These demands follow from the stated contract. If a prefix of a complete header were malformed or complete, the later bytes would have changed a settled answer. The reader should therefore pass as it stands, though replaying the seeds still has to confirm it. The seeds worth having are a complete header followed by a request, a malformed one with a long tail, and a header cut inside its fixed part. The opening comment also has to change, because "one byte short" would understate what is checked.

@@ -3,9 +3,11 @@
 // it, and its answer must not depend on how the bytes were split by the
 // network or on what follows the header:
 // - a complete header is no longer than the input or the bound, names a
-//   client only in the form a peer's address takes, and reads the same with
-//   other bytes after it; one byte short, it needs more;
-// - a malformed one stays malformed whatever follows;
+//   client only in the form a peer's address takes, and reads the same alone
+//   and with other bytes after it; cut short anywhere, it needs more;
+// - a malformed one stays malformed whatever follows, and read in part it
+//   needs more or is malformed already;
+// - an unfinished one needs more at every shorter length too;
 // - "not a header" is said exactly of inputs that leave the signature.
 //
 // With clang and libFuzzer (configure with -DTAVRIN_FUZZ=ON):
@@ -32,6 +34,29 @@
     std::abort();
 }
 
+// What is put after an input: a request, another header's start, and bytes
+// that belong to neither.
+constexpr std::string_view kFollowing[] = {"GET / HTTP/1.1\r\n\r\n", tavrin::http::kProxySignature,
+                                           "\xff\xff\xff\xff"};
+
+bool same_header(const tavrin::http::ProxyHeader& a, const tavrin::http::ProxyHeader& b) {
+    return a.outcome == b.outcome && a.size == b.size && a.client_address == b.client_address &&
+           a.client_port == b.client_port;
+}
+
+// Reads the start of `in` at every length below `end` (and the bound), as the
+// network may deliver it: each must need more until one gives `answer`, and
+// from there on that answer must hold.
+void check_short_reads(std::string_view in, std::size_t end, ProxyParse answer) {
+    bool settled = false;
+    for (std::size_t n = 0; n < std::min(end, tavrin::http::kProxyHeaderMax); ++n) {
+        const auto outcome = tavrin::http::parse_proxy_header(in.substr(0, n)).outcome;
+        if (outcome != answer && (settled || outcome != ProxyParse::need_more))
+            fail("a shorter read contradicts the answer", in);
+        settled = outcome == answer;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +69,6 @@
     if (leaves_signature != (h.outcome == ProxyParse::not_proxy))
         fail("not_proxy does not match the signature", in);
 
-    const std::string after = std::string(in) + "GET / HTTP/1.1\r\n\r\n";
     switch (h.outcome) {
         case ProxyParse::complete: {
             if (h.size < kProxyFixedSize || h.size > in.size() || h.size > kProxyHeaderMax)
@@ -56,21 +80,27 @@
                     h.client_address.find('.') != std::string::npos)
                     fail("IPv4-mapped client left in IPv6 form", in);
             }
-            const auto again = parse_proxy_header(after);
-            if (again.outcome != ProxyParse::complete || again.size != h.size ||
-                again.client_address != h.client_address || again.client_port != h.client_port)
-                fail("bytes after the header changed it", in);
-            if (parse_proxy_header(in.substr(0, h.size - 1)).outcome != ProxyParse::need_more)
-                fail("a header one byte short does not need more", in);
+            const auto header = in.substr(0, h.size);
+            if (!same_header(parse_proxy_header(header), h))
+                fail("the header alone reads differently", in);
+            for (const auto next : kFollowing)
+                if (!same_header(parse_proxy_header(std::string(header).append(next)), h) ||
+                    !same_header(parse_proxy_header(std::string(in).append(next)), h))
+                    fail("bytes after the header changed it", in);
+            check_short_reads(in, h.size, ProxyParse::need_more);
             break;
         }
         case ProxyParse::malformed:
             if (h.problem.empty()) fail("malformed without a reason", in);
-            if (parse_proxy_header(after).outcome != ProxyParse::malformed)
-                fail("bytes after a malformed header mended it", in);
+            for (const auto next : kFollowing)
+                if (parse_proxy_header(std::string(in).append(next)).outcome !=
+                    ProxyParse::malformed)
+                    fail("bytes after a malformed header mended it", in);
+            check_short_reads(in, in.size(), ProxyParse::malformed);
             break;
         case ProxyParse::need_more:
             if (in.size() >= kProxyHeaderMax) fail("needs more past the bound", in);
+            check_short_reads(in, in.size(), ProxyParse::need_more);
             break;
         case ProxyParse::not_proxy:
             break;
